While the engine link is down, several clicks in the left pane fail without telling the user. Clicking another position sends an edit that goes nowhere, yet it still drops the alignment, the status line and the trace mark of the position that stays current. The polarity items of the row menu do nothing visible, and Export starts as if the engine were there. Opening or creating a project already gives a "not connected" notice in that state. These clicks should do the same, and the current position's view must survive until a switch can really be sent.

The pane already has a rule for clicks that need the engine, but it is applied in two places and missing in others. The click on a project row and the new-project button both call `connected(s)` at the moment of the click and show a notice with `kNotConnected` when the link is down. The click on a position row, the two polarity items and the Export item make no such check.

For edits the cause sits in `send_edit`. It hands the command to `link::send_if_connected` and returns nothing, so a handler never learns that the edit was dropped. With the link down, choosing a polarity item therefore has no effect and gives no explanation.

The position row is worse than silent. `select_position` returns early only when the name is already the current one. Otherwise it calls `forget_position_view` before the edit goes out, and by its contract that drops the alignment, the alignment's preview, the status line and the trace mark. With the link down the edit is then lost, so the current position does not change, but everything the window showed for it is gone.

Take a current position "Left" with trace mark 4 and a running alignment, and a click on "Right" while the link is down. At present the names differ, so the view is forgotten, the edit for "Right" is dropped, and the user is still on "Left" without the mark or the alignment. With the change, the click shows a notice titled "Select Position" with the `kNotConnected` text, "Left" stays current, and mark 4 and the alignment are untouched.

A second example is the item that flips every trace of a position. Suppose the position has three traces, of which two are flipped and one is not. `all_flipped` is false, so `value` is true and the handler sends three edits. With the link down all three vanish at present. Afterwards the handler asks once, before the loop, so the user gets a single notice and the loop never starts. With the link up the same three edits go out as before.

I want the check and the notice in one helper, because the pattern is about to have more users than the two that write it out by hand. `engine_or_notice` returns true while the link is up; otherwise it shows the notice under the title it is given and returns false. The project row and the new-project button can use it too, with their titles "Open" and "New Project" unchanged. The row of the open project still returns before the check, so it stays quiet whatever the link's state.

Putting the notice into `send_edit` looks tempting because it would cover all edits at once. It is the wrong level: flipping three traces would raise the notice three times, and `select_position` would already have dropped the view by the time `send_edit` runs. The check has to come before any side effect of the click, so it belongs at the start of the handler.

The three menu items share the same shape, so I add `engine_item` beside `item`. It takes the label, the notice's title and a function to run, and it runs that function only when the link is up at the click. The check must not move to the render of the menu, since the menu can be open when the connection goes away. Asking at the click also follows what the project row's comment already says about a connection lost in between.

Export does not send an edit; it calls `export_project`, which is the window frame's. That action may have its own answer to a missing engine, which still has to be checked, but the pane's contract says that project actions needing the engine say so while it is away. Checking here makes Export behave like Open and New Project, and the action is simply not called while the link is down. The test for an unset action stays inside the function, so an empty `run` is still harmless.

`select_position` also needs its own guard, because the row is not its only caller: the prompt flow calls it with a position name as well. I make it return without doing anything when the link is down, and I keep it quiet. A notice from inside it could land on top of whatever the prompt flow tells the user, and the row's click handler is the place that knows a click on a position has just failed. The function's order stays as it is when connected: the view is dropped first and the edit follows.

One edge case is a click on the row of the current position while the link is down. There is nothing to ask of the engine, so a notice there would be noise. The row's handler therefore compares the name with `s.link.position.peek()` first and returns, as `select_position` does. The comparison appears twice, but without the one in the handler the notice would come up for a click that never needed the link.

The lambdas passed to `engine_item` lose their `dravik::Event&` parameter, because none of them used it and the wrapper takes the event itself. The title is a `const char*` and the callers pass string literals, so keeping the pointer in the capture is safe. The copy of `s` in the wrapper is what other handlers here already do. The labels of the items, including the ticks, stay the same.

Tests should set the link's status to something other than connected and pin down both halves of the behaviour. A click on another position must show the notice and leave the trace mark and the alignment preview as they were, while a click on the current position must show nothing. A direct call of `select_position` in that state must keep the mark as well. The two polarity items must each give one notice titled "Flip Polarity", and Export must give its notice without calling the action.

With the status connected, the same clicks should be checked for their present effects: the position edit goes out and the mark is cleared, one edit per trace is sent by the item for the whole position, and Export calls the action with the project's name. A further useful case renders the menu while connected, takes the link down, and only then picks an item, since that shows the check happens at the click and not at the render.

@@ -54,6 +54,15 @@
     return std::holds_alternative<link::status::Connected>(s.link.status.peek());
 }
 
+// For a click that needs the engine: true while the link is up. While it is down the click would
+// come to nothing, so the user gets a notice under `title` and the handler should do nothing more.
+// Ask before the first side effect, and once per click however many edits it sends.
+bool engine_or_notice(const state::WindowState& s, const char* title) {
+    if (connected(s)) return true;
+    state::show_notice(s.dialog, title, kNotConnected);
+    return false;
+}
+
 // `name`, when given, says which row's it is, short; the hint explains it.
 Node flat_button(dravik::Asset icon, std::string hint, dravik::Callback<dravik::Event&> onclick,
                  bool disabled = false, std::string name = {}) {
@@ -83,7 +92,8 @@
 }
 
 // Callers do not touch the lists themselves after sending: what the pane shows comes from the
-// link's signals.
+// link's signals. While the link is down the edit is dropped and nobody is told, so a click asks
+// engine_or_notice before it comes here.
 void send_edit(proto::Edit edit) {
     link::send_if_connected(proto::Command{proto::cmd::Edit{std::move(edit)}});
 }
@@ -107,7 +117,13 @@
     const state::WindowState& s = window_state();
     return el("div")
         .attr("class", p.selected ? "folder selected" : "folder")
-        .on("click", [s, name = p.name] { select_position(s, name); })
+        .on("click",
+            [s, name = p.name] {
+                // The current position's row asks nothing of the engine, so it gives no notice
+                // either.
+                if (name == s.link.position.peek()) return;
+                if (engine_or_notice(s, "Select Position")) select_position(s, name);
+            })
         .on("contextmenu",
             [s, name = p.name](dravik::Event& e) {
                 open_context_menu(s, e, prompt::RenamePosition{name});
@@ -246,13 +262,10 @@
                         // checked at the click and not at the render, so a connection lost in
                         // between gives the notice.
                         if (open) return;
-                        if (connected(s)) {
-                            // An action may be left unset, hence the test before the call; the
-                            // new-project button and the export item test theirs too.
-                            if (opener) opener(name);
-                        } else {
-                            state::show_notice(s.dialog, "Open", kNotConnected);
-                        }
+                        if (!engine_or_notice(s, "Open")) return;
+                        // An action may be left unset, hence the test before the call; the
+                        // new-project button and the export item test theirs too.
+                        if (opener) opener(name);
                     })
                 .on("contextmenu",
                     [s, name](dravik::Event& e) {
@@ -326,11 +339,8 @@
                               [s, start = p.actions.new_project](dravik::Event&) {
                                   // Without a link the user gets a notice here, because no prompt
                                   // stands between this click and the action.
-                                  if (!connected(s)) {
-                                      state::show_notice(s.dialog, "New Project", kNotConnected);
-                                  } else if (start) {
-                                      start();
-                                  }
+                                  if (!engine_or_notice(s, "New Project")) return;
+                                  if (start) start();
                               });
             break;
     }
@@ -457,6 +467,16 @@
     return shared_ui::menu_item({.label = std::move(label), .onclick = std::move(onclick)});
 }
 
+// An item that needs the engine. The link is checked when the item is picked and not when the menu
+// is drawn, since it can go down while the menu is open; `run` is then left out and a notice under
+// `title` says why.
+Node engine_item(const state::WindowState& s, std::string label, const char* title,
+                 std::function<void()> run) {
+    return item(std::move(label), [s, title, run = std::move(run)](dravik::Event&) {
+        if (engine_or_notice(s, title)) run();
+    });
+}
+
 Node sidebar_menu_component(const MenuProps& props) {
     const state::WindowState& s = window_state();
     // A copy, so the handlers below keep their target even if the signal changes before they run.
@@ -473,10 +493,10 @@
     // captures the name and not the pointer.
     const auto* project = target ? std::get_if<prompt::RenameProject>(&*target) : nullptr;
     items.push_back(
-        project ? item("Export…",
-                       [name = project->name, run = props.actions.export_project](dravik::Event&) {
-                           if (run) run(name);
-                       })
+        project ? engine_item(s, "Export…", "Export",
+                              [name = project->name, run = props.actions.export_project] {
+                                  if (run) run(name);
+                              })
                 : dravik::placeholder());
 
     const auto& traces = s.link.traces.read();
@@ -488,12 +508,13 @@
         // menu offers no polarity item.
         if (it != traces.end()) {
             const bool flipped = it->flipped;
-            flip = item(flipped ? "✓ Polarity flipped" : "    Flip polarity",
-                        [id = it->id, flipped](dravik::Event&) {
-                            // Sends the opposite of the state the item was drawn with, as a value
-                            // to set and not as a toggle.
-                            send_edit(proto::edit::Trace{id, proto::trace_set::Flipped{!flipped}});
-                        });
+            flip = engine_item(
+                s, flipped ? "✓ Polarity flipped" : "    Flip polarity", "Flip Polarity",
+                [id = it->id, flipped] {
+                    // Sends the opposite of the state the item was drawn with, as a value to set
+                    // and not as a toggle.
+                    send_edit(proto::edit::Trace{id, proto::trace_set::Flipped{!flipped}});
+                });
         }
     } else if (const auto* position =
                    target ? std::get_if<prompt::RenamePosition>(&*target) : nullptr) {
@@ -510,14 +531,15 @@
         // Without traces the loop leaves the flag true, and the item would show a tick for an
         // empty position.
         all_flipped = all_flipped && !ids.empty();
-        flip = item(all_flipped ? "✓ Polarity flipped (every trace here)"
-                                : "    Flip polarity of every trace here",
-                    [ids, value = !all_flipped](dravik::Event&) {
-                        // One edit goes out for each trace, including those that already have the
-                        // value.
-                        for (std::uint32_t id : ids)
-                            send_edit(proto::edit::Trace{id, proto::trace_set::Flipped{value}});
-                    });
+        flip = engine_item(
+            s,
+            all_flipped ? "✓ Polarity flipped (every trace here)"
+                        : "    Flip polarity of every trace here",
+            "Flip Polarity", [ids, value = !all_flipped] {
+                // One edit goes out for each trace, including those that already have the value.
+                for (std::uint32_t id : ids)
+                    send_edit(proto::edit::Trace{id, proto::trace_set::Flipped{value}});
+            });
     }
     // The placeholders keep the menu at four entries in a fixed order, whatever the target is.
     items.push_back(std::move(flip));
@@ -531,6 +553,10 @@
     // Clicking the current position does nothing, so its marked trace and any running alignment
     // are kept.
     if (name == s.link.position.peek()) return;
+    // While the link is down the edit would be dropped and the old position would stay current, so
+    // its view stays too. No notice from here: the position row's click gives its own, and other
+    // callers speak for themselves.
+    if (!connected(s)) return;
     // Done before the edit goes out, so the alignment is cancelled while the link still names the
     // position it belongs to.
     forget_position_view(s);
